A timing_gates file has no way to carry notes: a line starting with "#" is handed to the parser as data and can cost the track its timing. Let authors put "#" comment lines anywhere in the file, so hand-made layouts can be explained. Saving need not preserve them.

read_whole_file returns the file's text almost untouched: the one thing it changes is a NUL, which becomes a space. A line such as "# back straight" therefore reaches the section readers as ordinary words. They expect keywords, brackets and numbers, so such a line probably ends the section it stands in, and the checkpoints or lap entries after it are then lost.

The loop that replaces NULs already visits every character before any parsing starts, so I blank comments there too. Teaching the cursor about "#" would mean touching several readers, and the starting gate section probably needs its own handling because it works line by line. The data layer does have data_skip_comments, but it works on an open stream at its current position, whereas here the whole text is in memory before the parser sees it. Blanking in place keeps the text's length and its newlines, so a comment line becomes a blank line, which the readers should already pass over.

Only a "#" that is the first non-blank character of its line starts a comment. I don't want trailing comments, because a starting gate line can carry file names and a name might begin with "#". Take " # grid" followed by a newline: today it comes back unchanged, and with the new loop it comes back as seven spaces and the newline. The line "0 1 #2" comes back unchanged in both cases, since the "0" has already cleared line_start. A NUL ahead of the "#" becomes a space first, so it doesn't hide the comment. A comment on the last line without a newline is blanked to the end of the text.

Results differ for existing files that hold "#" lines: for example, numbers that follow a "#" line inside a lap list should now be read as part of that list, which is the purpose of the feature. The format description above load_timing_gates has to state the rule, and also that saving drops comments, because the tables have no place for them. A test should load one layout with and without comment lines before the first keyword, between gates and inside a lap list, and expect equal tables.

@@ -345,9 +345,21 @@
         text->append(block, got);
     data_close(file);
     // A NUL would end strtof early and is no part of a text file: read it as a blank.
+    // Comment lines are blanked too, up to their "\n", so that no reader meets them.
+    bool line_start = true; // only blanks so far on this line
+    bool comment = false;
     for (char &ch : *text) {
         if (ch == '\0')
             ch = ' ';
+        if (ch == '\n') {
+            line_start = true;
+            comment = false;
+        } else if (comment || (line_start && ch == '#')) {
+            comment = true;
+            ch = ' ';
+        } else if (!is_blank(ch)) {
+            line_start = false;
+        }
     }
     return true;
 }
@@ -366,6 +378,9 @@
 //   normallap:                       checkpoint indices of every further lap
 // A lap entry 100000 + i is checkpoint i as a timing-only gate. Negative entries
 // become 0; indices beyond the last checkpoint become the last checkpoint.
+// A line whose first non-blank character is "#" is a comment and reads as a blank
+// line, in any section; a "#" further along a line is ordinary text (a name may
+// begin with one). Saving writes the tables alone, so comments are not kept.
 void load_timing_gates(const char *directory)
 {
     free_timing_gates();
